In the charges screen, the list's period can only be set by typing both dates and running the filter. Going through the charges month by month means retyping two dates each time and remembering how long each month is.

The user should be able to pick a recent month or year directly, and to move to the period just before or after the shown one, by mouse or with Page Up and Page Down in the date fields. With no period shown, moving either way opens the current month. The date fields should follow, and filtering on typed dates must keep working.

The period bar holds two date fields, "Du" and "Au", followed by the filter, print and clear buttons. Enter in the second field runs filter, and so, by its name, does the filter button. Nothing else in these lines sets a period, so each new one costs two typed dates. To go from March to February 2026, the user types 01/02/2026 and 28/02/2026 and has to know that the month ends on the 28th.

Charges are running costs, so calendar months and years are the natural units for reading them. The bar offers neither, and the label only reports what was typed. The screen already knows which period it shows, in shownFrom_ and shownTo_, and that is enough to work out the periods on either side.

I want three controls: an arrow on each side of the two dates, and a drop-down of recent months and years after them. All three end in the same place: they put the two dates into from_ and to_ and then call filter. I prefer this to setting the list condition directly, because the date fields, the list and the label then cannot disagree, and the checks that typed dates go through remain the only ones.

The step starts from the shown period and not from what stands in the fields. The fields may hold a half-typed date, whereas shownFrom_ is valid only after a filter succeeds, as the comment in showPeriod says. The consequence is that text typed but not yet filtered on is overwritten by a step, which seems right for a control that means "the period before this one".

The length of a step needs care. Moving by a number of days fails for months: 01/03/2026 to 31/03/2026 is 31 days, and going back 31 days gives 29/01/2026 to 28/02/2026. So wholeMonths first checks whether the period runs from the first day of a month to the last day of a month. If it does, neighbour moves by that many months and works out the last day again, which gives 01/02/2026 to 28/02/2026. The same rule takes the quarter 01/01/2026 to 31/03/2026 to 01/04/2026 to 30/06/2026, and a full year to the next full year, leap or not.

Any other period moves by its own length in days, both ends counted. The week 10/03/2026 to 16/03/2026 is seven days, so the step back gives 03/03/2026 to 09/03/2026, with neither a gap nor an overlap. A single day moves to the day beside it. A first fortnight, 01/03/2026 to 15/03/2026, steps forward to 16/03/2026 to 30/03/2026 and leaves out the 31st. I accept that, because guessing at half months would make the rule harder to predict.

When no period is shown, there is nothing to step from. Both directions then open the current month, which is the most likely starting point and needs no special state. On 09/03/2026, the first press of either arrow gives 01/03/2026 to 31/03/2026, and the next press to the left gives February. The screen still opens on every charge, because nothing here applies a period before the user asks for one.

The arithmetic can leave the range of dates that the fields can hold, since a year is typed with four digits. A period that begins on the first day of year 1 has no usable predecessor, and one that ends on the last day of 9999 has no usable successor. In those cases neighbour returns an empty Period, the arrow on that side is disabled, and the step also checks validity before it touches the fields.

The drop-down is filled each time it opens, so a screen left open past the end of a month still offers the right ones. It lists twelve months, counted back from the current one, then five years. Each entry is the whole calendar period, and the one the list is showing is ticked. The button itself reads "03/2026" or "2026" when the shown period is exactly a month or a calendar year, and "…" otherwise, a sign that the types button probably already uses.

The interface also runs in Arabic, which affects two choices. The arrows use SP_ArrowBack and SP_ArrowForward, which follow the application's layout direction, so "before" points the right way in a right-to-left window. I also avoid new sentences that would need translating. The tooltip of each arrow gives the dates it leads to and its key, and the menu entries are digits. The dates in the tooltips go through the same isolated helper as those in the label, so each stays whole in either direction.

For the keyboard, Page Up and Page Down are natural, but a shortcut on the buttons would act across the whole window and would probably take those keys from the grid. I install the screen's event filter on the two line edits of the period instead, and eventFilter clicks the matching arrow. Because click does nothing on a disabled button, the limits above hold for the keys too. The modifier test that Enter already uses applies to both cases, so Shift or Ctrl with Page Up passes on untouched, and Enter in the entry still moves as it does now.

The class declaration stays as it is, so the three buttons cannot become members. They have object names, and showPeriod finds them with findChild to refresh the tooltips, the enabled state and the drop-down's text. That is the right place because the label is written there, and a change of period has to update both. It does mean that the buttons must be inside the window before showPeriod first runs. The period bar therefore has to be in the dialog's layout by then, which is worth checking in the constructor.

Printing needs nothing of its own. The print slot is documented to print the list as it is filtered, so a month reached with an arrow or from the drop-down is the month that gets printed.

A test should pin the steps by their dates: March 2026 back to a February of 28 days, a quarter to the next quarter, a full leap year to a full ordinary one, and the week of 10/03/2026 back to 03/03/2026. It should check that from_, to_ and periodShown agree after each step, that either arrow opens the current month when every charge is shown, and that an arrow is disabled at year 1 and at 9999. It should also send Page Up to a date field and confirm the same result as a click, and choose a month from the drop-down after opening it.

@@ -4,7 +4,8 @@
  * The entry record is built from the field panel plus the type combo box and the remark. A
  * snapshot taken once the entry is filled tells hasChanges whether anything was typed. store
  * checks and then writes the charge, and tell reports every problem at once. The period filter
- * sets the list condition and the label above the grid.
+ * sets the list condition and the label above the grid. Its dates are typed, or come from the
+ * calendar drop-down and the two arrows, which step to the period before or after the shown one.
  */
 #include "accounts/charge_screen.h"
 
@@ -21,12 +22,15 @@
 #include "widgets/record_grid.h"
 #include "widgets/top_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +53,71 @@
     auto* made = new QPushButton(text);
     made->setObjectName(QLatin1String(name));
     made->setAutoDefault(false); // Enter belongs to the fields
+    return made;
+}
+
+// The names showPeriod and eventFilter find the period's buttons by.
+constexpr auto previousPeriodName = "previousPeriod";
+constexpr auto nextPeriodName = "nextPeriod";
+constexpr auto calendarPeriodName = "calendarPeriod";
+
+// How far back the calendar drop-down goes, the current month and year included.
+constexpr int recentMonths = 12;
+constexpr int recentYears = 5;
+
+// A period of the list, both days included; without valid dates it is none.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// `months` calendar months, the first of them beginning on `first`.
+Period monthsFrom(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many calendar months the period is made of; 0 when it begins or ends inside one.
+int wholeMonths(const Period& period) {
+    if (period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period just before (`direction` -1) or just after (1) the shown one, and as long: whole months
+// step by months, whatever their days, and anything else by its number of days. With none shown, the
+// current month either way.
+Period neighbour(const Period& shown, int direction) {
+    if (!shown.isValid()) {
+        const QDate today = QDate::currentDate();
+        return monthsFrom(QDate(today.year(), today.month(), 1), 1);
+    }
+    Period next;
+    if (const int months = wholeMonths(shown)) {
+        next = monthsFrom(shown.from.addMonths(direction * months), months);
+    } else {
+        const qint64 days = direction * (shown.from.daysTo(shown.to) + 1);
+        next = {shown.from.addDays(days), shown.to.addDays(days)};
+    }
+    // A year is typed with four digits: beyond them there is no period to go to.
+    return next.from.year() >= 1 && next.to.year() <= 9999 ? next : Period();
+}
+
+// "03/2026" for one month, "2026" for a calendar year, "…" for any other period and for none.
+QString calendarName(const Period& period) {
+    const int months = period.isValid() ? wholeMonths(period) : 0;
+    if (months == 1)
+        return period.from.toString(QStringLiteral("MM/yyyy"));
+    if (months == 12 && period.from.month() == 1)
+        return period.from.toString(QStringLiteral("yyyy"));
+    return QStringLiteral("…");
+}
+
+QToolButton* arrowButton(const QIcon& icon, const char* name) {
+    auto* made = new QToolButton;
+    made->setObjectName(QLatin1String(name));
+    made->setIcon(icon);
     return made;
 }
 
@@ -156,15 +225,29 @@
     // The list: its period, its print.
     from_ = new widgets::DateField(QStringLiteral("from"));
     to_ = new widgets::DateField(QStringLiteral("to"));
+    // Watched for Page Up and Page Down, which step the period from either date.
+    for (widgets::DateField* field : {from_, to_})
+        field->lineEdit()->installEventFilter(this);
+    // Back and forward follow the direction of the interface, where left and right would not.
+    QToolButton* previousButton = arrowButton(style()->standardIcon(QStyle::SP_ArrowBack), previousPeriodName);
+    QToolButton* nextButton = arrowButton(style()->standardIcon(QStyle::SP_ArrowForward), nextPeriodName);
+    auto* calendarButton = new QToolButton;
+    calendarButton->setObjectName(QLatin1String(calendarPeriodName));
+    calendarButton->setPopupMode(QToolButton::InstantPopup);
+    auto* calendarMenu = new QMenu(calendarButton);
+    calendarButton->setMenu(calendarMenu);
     QPushButton* filterButton = button(tr("Filter"), "filter");
     QPushButton* printButton = button(tr("Imprimer "), "print");
     QPushButton* clearButton = button(tr("Annuler"), "clearFilter");
     auto* listPage = new QWidget;
     auto* periodBar = new QHBoxLayout(listPage);
+    periodBar->addWidget(previousButton);
     periodBar->addWidget(new QLabel(tr("Du")));
     periodBar->addWidget(from_);
     periodBar->addWidget(new QLabel(tr("Au")));
     periodBar->addWidget(to_);
+    periodBar->addWidget(nextButton);
+    periodBar->addWidget(calendarButton);
     periodBar->addWidget(filterButton);
     periodBar->addWidget(printButton);
     periodBar->addWidget(clearButton);
@@ -213,6 +296,38 @@
     // Enter in the first date moves to the second; Enter in the second runs the filter.
     connect(from_, &widgets::DateField::returnPressed, to_, [this] { to_->lineEdit()->setFocus(); });
     connect(to_, &widgets::DateField::returnPressed, this, &ChargeScreen::filter);
+    // A period that is not typed still goes through the two dates and filter, so that the fields,
+    // the list and the label agree.
+    const auto filterOn = [this](const Period& period) {
+        from_->setDate(period.from);
+        to_->setDate(period.to);
+        filter();
+    };
+    const auto step = [this, filterOn](int direction) {
+        const Period next = neighbour({shownFrom_, shownTo_}, direction);
+        if (next.isValid())
+            filterOn(next);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
+    // Filled at each opening: the screen may stay open past the end of a month.
+    connect(calendarMenu, &QMenu::aboutToShow, this, [this, calendarMenu, filterOn] {
+        calendarMenu->clear();
+        const auto offer = [&](const Period& period) {
+            QAction* action = calendarMenu->addAction(calendarName(period));
+            action->setCheckable(true);
+            action->setChecked(period.from == shownFrom_ && period.to == shownTo_);
+            connect(action, &QAction::triggered, this, [filterOn, period] { filterOn(period); });
+        };
+        const QDate today = QDate::currentDate();
+        const QDate month(today.year(), today.month(), 1);
+        for (int back = 0; back < recentMonths; ++back)
+            offer(monthsFrom(month.addMonths(-back), 1));
+        calendarMenu->addSeparator();
+        const QDate year(today.year(), 1, 1);
+        for (int back = 0; back < recentYears; ++back)
+            offer(monthsFrom(year.addYears(-back), 12));
+    });
 
     // Types are filled and browsing mode is set before the first refresh, so the list opens live
     // and the entry stays disabled.
@@ -278,6 +393,22 @@
     period_->setText(shownFrom_.isValid()
                          ? tr("Charges du %1 au %2").arg(isolated(shownFrom_), isolated(shownTo_))
                          : tr("Toutes les charges"));
+    // Each arrow tells the dates it leads to and the key that does the same; one that leads nowhere
+    // is disabled.
+    const Period shown{shownFrom_, shownTo_};
+    const auto announce = [&](const char* name, int direction, Qt::Key key) {
+        auto* arrow = findChild<QToolButton*>(QLatin1String(name));
+        const Period next = neighbour(shown, direction);
+        arrow->setEnabled(next.isValid());
+        arrow->setToolTip(next.isValid()
+                              ? QStringLiteral("%1 – %2 (%3)")
+                                    .arg(isolated(next.from), isolated(next.to),
+                                         QKeySequence(key).toString(QKeySequence::NativeText))
+                              : QString());
+    };
+    announce(previousPeriodName, -1, Qt::Key_PageUp);
+    announce(nextPeriodName, 1, Qt::Key_PageDown);
+    findChild<QToolButton*>(QLatin1String(calendarPeriodName))->setText(calendarName(shown));
 }
 
 store::Record ChargeScreen::typed() const {
@@ -514,13 +645,21 @@
 }
 
 bool ChargeScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Enter walks the entry: date, type, amount, remark (where it begins a new line).
+    // Enter walks the entry: date, type, amount, remark (where it begins a new line). Page Up and
+    // Page Down in the dates of the list step its period.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Return or Enter, with at most the keypad modifier, is taken; Shift+Return and
-        // the like pass on.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // Only plain keys, with at most the keypad modifier, are taken; Shift+Return and the like
+        // pass on.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        if (plain && (pageUp || key->key() == Qt::Key_PageDown) &&
+            (watched == from_->lineEdit() || watched == to_->lineEdit())) {
+            // The arrow is clicked rather than its step repeated here: a disabled one does nothing.
+            findChild<QToolButton*>(QLatin1String(pageUp ? previousPeriodName : nextPeriodName))->click();
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             auto* date = static_cast<widgets::DateField*>(fields_->editor(QString(column::DAT_charg)));
             if (watched == date->lineEdit()) {
                 type_->setFocus();
